The merge tool tests check exit status and standard error closely, but say little about what a run delivers. Only one joined picture is examined, at 8 bits and in five pixels. Please verify joined output pixel by pixel at 1, 8 and 24 bits, including parts that sit higher, lower or shorter than their neighbour. Also check that ordinary joins and failures keep standard output empty, that a refused placement leaves an earlier output file alone, and that a calling program can tell a refusal from an unusable part, since both end with status 2.

The fixture's `run` helper returns a `Result` built from the exit status and the two string streams. `ExitStatusAndOneLineMessages` compares the status and `r.err` with its table, but it never looks at `r.out`. A join that printed something to standard output would therefore pass. Standard output carries the placement line under `--print-placement`, so stray text there would matter to a script.

The joined picture is examined even less. `GivenCutJoinsExactly` reads a 40 by 6 picture at 8 bits and checks the size and five pixel positions. The `d.raw` check in the status test reads only the header block, to confirm 5906 pixels per metre. A row order or column offset that went wrong only for 24-bit or 1-bit rows would get past both.

The third gap concerns callers inside the program. `MergeEnvironment` has an `outcome` pointer and a `beforeWrite` callback, and `run` sets neither. `MergeExit` gives `exitInput` and `exitUnalignable` the same value, 2, so a caller that needs to know whether a placement was refused has to read `MergeOutcome::refused`. These tests do not check that the flag is set on a refusal and stays clear when a part is simply unsupported.

For the pictures I compare whole images instead of adding more hand-picked pixels. A small function, `joinedPicture`, states the rule of `CutRecord` in picture terms: `leftKeep` columns of the left part, then the right part from `rightStart`, white where a part has no row. I could call `composeImages` to produce the expected picture, but the tool joins through the engine as well, so a mistake in the composer would probably appear on both sides and cancel out. An independent statement of the rule is short enough to check by eye.

The parts are filled with noise from a seeded `std::mt19937`. The mark that `part` draws sits in one row and repeats every two or five columns, so a shift by a full period would not show. With noise, a row or column taken from the wrong place almost surely changes the picture. The standard fixes the generator's sequence, so the pictures are the same on every run. Taking the top `bitCount` bits of each number gives a valid pixel value at all three depths.

One example shows the difference. Take two 24-bit parts, 32 and 24 columns wide and both 6 rows high, joined with `--cut 30,3,-2,-2`. The right part lies two rows below the left, so the result is 30 + 21 = 51 columns wide and 8 rows high. Joined pixel (30, 2) must equal pixel (3, 0) of the right part, the right-hand columns are white in rows 0 and 1, and the left-hand columns are white in rows 6 and 7. A row of 51 pixels takes 153 bytes and is padded to 156, so padding is exercised too. The present 8-bit join has 40-byte rows, which need no padding.

The deltas need care. `topDelta` and `bottomDelta` both describe where the right part sits, and they agree only if the right height equals the left height plus `topDelta` minus `bottomDelta`. I keep every case consistent in that sense, because otherwise the expected picture would depend on which delta wins, and I have no basis for fixing that in a test. The case with heights 6 and 4 and deltas -1 and 1 satisfies the rule and puts white both above and below a shorter right part.

For 1-bit parts I use a cut of 16 and 8, both multiples of 8. The composer's own `cutFromPanes` lowers both 1-bit columns to multiples of 8, so this is a form the engine itself produces. Both parts get the same grey ramp palette from `TestImage::make`, so no palette conversion is involved and the indexes can be compared directly. White is the highest value at each of the three depths, which `joinedPicture` computes as `(1u << bitCount) - 1`.

Two tests already open a joined file by hand, and a third would repeat that code again. I move it into `readJoined`, which returns the header block and the pixels and also expects the stream to be good after the last read. Today a file cut short would leave zeros in the `pixels` vector and surface as an odd pixel mismatch at best. For `d.raw` the pixel block is now read as well, so a truncated file would fail there, where the present check stops at the header. `GivenCutJoinsExactly` can bind `header` and `pixels` from the result, and its pixel checks stay as they stand.

For the caller's view, I do not want `run` to fill in `outcome` and `beforeWrite` every time. Most calls should keep exercising an environment in which both are unset, because that is a supported state and is what these tests cover now. A `Watch` is therefore optional: `run` connects it only when one is passed, and a short overload takes it by reference so the component name need not be repeated at the call.

The watched test uses four pairs. Two parts of 1240 and 1250 columns join under `--auto`, so writing must have started and nothing is refused. A 4-bit part and a cut that keeps the parts from meeting both give status 2, with no refusal and no start of writing. Two blank parts under `--align content` also give status 2, but with `refused` set and an empty `placement`. The last three look identical by status alone, and the outcome is what separates the refusal from the other two.

I record `writing` as a flag and not as a count. The declaration says the callback is called as the output starts being written, and the flag pins down exactly that. I also leave the unwritable folder, which gives status 3, out of the watched cases, because whether writing counts as started when the file cannot be created is not stated.

The refusal test gains three points. The printed line must end with the closing quote and brace that `placementJson` writes, and the same line must appear when no output file is given, since `-o` is optional with `--print-placement`. A file already present under the output name must also keep its contents, because `MergeExit` is documented with the words that nothing is written on a refusal. The present check uses a name that does not exist beforehand, so it cannot notice an existing file being truncated.

In the status table, every command line has its output path as the fourth argument. After each run I can compare the existence of `c.args[3]` with `c.status == 0`, which also covers the path in the missing folder and ties a stray file to the run that made it. The final check on `c.raw` remains. The usage error and the missing component also get checks for empty standard output, and the missing component must leave no `x.raw`.

@@ -6,13 +6,17 @@
  * private working folder and string streams in its MergeEnvironment, so the tests compare exit
  * status, standard output and standard error exactly and check the working folder is emptied. By
  * these cases, 1 is a usage error, 2 is an input or placement failure, and 3 is an output failure.
+ * Joined files are read back whole and compared with the parts they were made from, and a watched
+ * run also records what MergeEnvironment reports to a caller inside the program.
  */
 #include "cli/merge_tool.h"
 #include "engine/content_placement.h"
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <sstream>
 
 namespace tandemscan {
@@ -195,6 +199,38 @@
     EXPECT_EQ(placementJson(nullptr, "a \"b\"\\c\nd"), R"({"unalignable": true, "reason": "a \"b\"\\c d"})");
 }
 
+// A part filled with noise, so that a row or a column taken from the wrong place shows.
+TestImage noise(std::int32_t width, std::int32_t height, std::uint16_t bitCount, std::uint32_t seed) {
+    TestImage image = TestImage::make(width, height, bitCount);
+    std::mt19937 random(seed);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            image.set(x, y, static_cast<std::uint32_t>(random()) >> (32 - bitCount));
+    return image;
+}
+
+// The picture that joining by `cut` has to give, worked out pixel by pixel without the composer.
+// The parts' heights must agree with both deltas of the cut. White is the highest value at 1 bit
+// (with the grey ramp palette), 8 bits and 24 bits alike.
+test::Picture joinedPicture(const TestImage& left, const TestImage& right, const CutRecord& cut) {
+    const std::uint32_t white = (1u << left.block.header.bitCount) - 1;
+    const std::int32_t leftTop = std::max(cut.topDelta, 0);
+    const std::int32_t rightTop = std::max(-cut.topDelta, 0);
+    const std::int32_t height = std::max(leftTop + left.height(), rightTop + right.height());
+    const auto pixel = [white](const TestImage& image, std::int32_t x, std::int32_t y) {
+        return y >= 0 && y < image.height() ? image.get(x, y) : white;
+    };
+    test::Picture picture;
+    for (std::int32_t y = 0; y < height; ++y) {
+        auto& row = picture.emplace_back();
+        for (std::int32_t x = 0; x < cut.leftKeep; ++x)
+            row.push_back(pixel(left, x, y - leftTop));
+        for (std::int32_t x = cut.rightStart; x < right.width(); ++x)
+            row.push_back(pixel(right, x, y - rightTop));
+    }
+    return picture;
+}
+
 class MergeToolTest : public test::EngineFixture {
   protected:
     struct Result {
@@ -202,10 +238,21 @@
         std::string out;
         std::string err;
     };
+    // What a run reports to a caller inside the program, beside its status and its streams.
+    struct Watch {
+        MergeOutcome outcome;
+        bool writing = false; // beforeWrite was called
+    };
+    // A joined file as the fake component writes it.
+    struct Joined {
+        HeaderBlock header{};
+        std::vector<std::uint8_t> pixels;
+    };
     // Each call makes a new working folder under the fixture's folder. The component defaults to
     // FakeImageFile.so in TS_FAKE_COMPONENT_DIR, and a test can name another to provoke a load
-    // failure.
-    Result run(const std::vector<std::string>& args, const char* component = "FakeImageFile.so") {
+    // failure. Without a watch, the environment's outcome and beforeWrite stay unset.
+    Result run(const std::vector<std::string>& args, const char* component = "FakeImageFile.so",
+               Watch* watch = nullptr) {
         auto work = PrivateFolder::create(folder->path(), "work-");
         std::ostringstream out, err;
         MergeEnvironment env;
@@ -214,6 +261,10 @@
         env.out = &out;
         env.err = &err;
         env.componentName = component;
+        if (watch) {
+            env.outcome = &watch->outcome;
+            env.beforeWrite = [watch] { watch->writing = true; };
+        }
         const int status = runMerge(args, env);
         // Nothing is left behind in the working folder.
         EXPECT_TRUE(fs::is_empty(work->path()));
@@ -228,7 +279,21 @@
             image.set(x, 3, bitCount == 24 ? 0x102030u * (x % 5) : x % 2);
         return writePart(name, image).string();
     }
+    Result run(const std::vector<std::string>& args, Watch& watch) {
+        return run(args, "FakeImageFile.so", &watch);
+    }
     std::string out(const std::string& name) { return (folder->path() / name).string(); }
+    // The fake component's .raw output is the raw HeaderBlock bytes followed by the pixel block.
+    Joined readJoined(const std::string& name) {
+        Joined joined;
+        std::ifstream in(out(name), std::ios::binary);
+        in.read(reinterpret_cast<char*>(&joined.header), sizeof joined.header);
+        joined.pixels.resize(joined.header.header.sizeImage);
+        in.read(reinterpret_cast<char*>(joined.pixels.data()),
+                static_cast<std::streamsize>(joined.pixels.size()));
+        EXPECT_TRUE(in.good()) << name << " is missing or cut short";
+        return joined;
+    }
 };
 
 TEST_F(MergeToolTest, ExitStatusAndOneLineMessages) {
@@ -295,14 +360,13 @@
         const Result r = run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "") << "neither a join nor a failure prints to standard output";
+        // The output path is the fourth argument of every case.
+        EXPECT_EQ(fs::exists(c.args[3]), c.status == 0) << c.args[3];
     }
     EXPECT_TRUE(fs::exists(out("a.raw")));
-    // The fake component's .raw output starts with the raw HeaderBlock bytes, which are read here
-    // directly.
-    std::ifstream joined(out("d.raw"), std::ios::binary);
-    HeaderBlock header{};
-    joined.read(reinterpret_cast<char*>(&header), sizeof header);
-    EXPECT_EQ(header.header.xPelsPerMeter, 5906) << "the stated 150 dpi";
+    const Joined joined = readJoined("d.raw");
+    EXPECT_EQ(joined.header.header.xPelsPerMeter, 5906) << "the stated 150 dpi";
     // Every failing case wrote to c.raw, so its absence shows that no failure leaves an output
     // behind.
     EXPECT_FALSE(fs::exists(out("c.raw")));
@@ -321,11 +385,23 @@
     EXPECT_EQ(printed.out.back(), '\n');
     EXPECT_EQ(printed.out.find('\n'), printed.out.size() - 1) << "one line";
     EXPECT_TRUE(printed.err.empty());
+    EXPECT_TRUE(printed.out.ends_with("\"}\n")) << printed.out;
+    // The line does not depend on whether an output file is named.
+    const Result unsaved = run({blank, blank, "--align", "content", "--print-placement", "-q"});
+    EXPECT_EQ(unsaved.status, 2);
+    EXPECT_EQ(unsaved.out, printed.out);
     const Result silent = run({blank, blank, "-o", out("j.raw"), "--align", "content", "-q"});
     EXPECT_EQ(silent.status, 2);
     EXPECT_TRUE(silent.out.empty());
     EXPECT_EQ(silent.err.rfind("tandemscan-merge: ", 0), 0u);
     EXPECT_FALSE(fs::exists(out("j.raw")));
+    // A file that already has the output's name keeps its contents.
+    const std::string earlier = out("earlier.raw");
+    std::ofstream(earlier) << "earlier";
+    EXPECT_EQ(run({blank, blank, "-o", earlier, "--align", "content", "-q"}).status, 2);
+    std::string kept;
+    std::ifstream(earlier) >> kept;
+    EXPECT_EQ(kept, "earlier");
 }
 
 TEST_F(MergeToolTest, HelpUsageAndMissingComponent) {
@@ -353,6 +429,10 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, std::string("tandemscan-merge: NoSuchComponent.so not found! (looked in ") +
                                TS_FAKE_COMPONENT_DIR + ")\n");
+    EXPECT_FALSE(fs::exists(out("x.raw")));
+    // Both failures leave standard output empty for a script that reads it.
+    EXPECT_TRUE(usage.out.empty());
+    EXPECT_TRUE(missing.out.empty());
 }
 
 TEST_F(MergeToolTest, GivenCutJoinsExactly) {
@@ -367,13 +447,9 @@
     // 15 = 40 columns. The left part's row 0 lands on joined row 1, and the right part's row 5
     // stays on row 5.
     ASSERT_EQ(run({l, r, "-o", out("joined.raw"), "--cut", "25,5,1,-1", "--quiet"}).status, 0);
-    std::ifstream in(out("joined.raw"), std::ios::binary);
-    HeaderBlock header{};
-    in.read(reinterpret_cast<char*>(&header), sizeof header);
+    const auto [header, pixels] = readJoined("joined.raw");
     EXPECT_EQ(header.header.width, 40);
     EXPECT_EQ(header.header.height, 6); // the right part reaches one row higher and one lower
-    std::vector<std::uint8_t> pixels(header.header.sizeImage);
-    in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
     EXPECT_EQ(test::pixelAt(header, pixels, 0, 1), 100u);
     EXPECT_EQ(test::pixelAt(header, pixels, 24, 1), 124u);
     // Joined column 25 is the right part's column 5, which holds 200 + 5; column 39 is its column
@@ -383,5 +459,71 @@
     EXPECT_EQ(test::pixelAt(header, pixels, 0, 0), 255u) << "white where the left part does not reach";
 }
 
+TEST_F(MergeToolTest, WholePictureAtEachDepth) {
+    struct Case {
+        std::uint16_t bitCount;
+        std::int32_t leftHeight;
+        std::int32_t rightHeight;
+        CutRecord cut;
+    };
+    // The left part is 32 columns wide and the right part 24.
+    const Case cases[] = {
+        {8, 6, 6, {32, 0, 0, 0}},    // both parts whole, side by side
+        {8, 6, 4, {20, 4, -1, 1}},   // a shorter right part: white above and below it
+        {24, 4, 6, {25, 5, 1, -1}},  // a taller right part: white above and below the left one
+        {24, 6, 6, {30, 3, -2, -2}}, // the right part two rows lower; 51 columns, so rows are padded
+        {1, 6, 6, {16, 8, 0, 0}},    // whole bytes of 1-bit rows
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(++id);
+        const std::string cut = std::to_string(c.cut.leftKeep) + "," + std::to_string(c.cut.rightStart) +
+                                "," + std::to_string(c.cut.topDelta) + "," +
+                                std::to_string(c.cut.bottomDelta);
+        SCOPED_TRACE(std::to_string(c.bitCount) + " bits, --cut " + cut);
+        const TestImage left = noise(32, c.leftHeight, c.bitCount, 1);
+        const TestImage right = noise(24, c.rightHeight, c.bitCount, 2);
+        const std::string l = writePart("l" + number + ".raw", left).string();
+        const std::string r = writePart("r" + number + ".raw", right).string();
+        const std::string name = "joined" + number + ".raw";
+        const Result result = run({l, r, "-o", out(name), "--cut", cut});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Joined joined = readJoined(name);
+        ASSERT_EQ(joined.header.header.bitCount, c.bitCount);
+        EXPECT_EQ(test::pictureOf(joined.header, joined.pixels), joinedPicture(left, right, c.cut));
+    }
+}
+
+TEST_F(MergeToolTest, CallerLearnsRefusalAndStartOfWriting) {
+    const std::string a4 = part("a4.raw", 1240, 24, 5906);
+    const std::string a4b = part("a4b.raw", 1250, 24, 5906);
+    const std::string four = part("four.raw", 1240, 4, 5906);
+    const std::string blank = writePart("blank.raw", TestImage::make(400, 300, 8, 11811)).string();
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        bool refused;
+        bool writing;
+    };
+    // exitInput and exitUnalignable are the same number, so only the outcome tells a refused
+    // placement from parts that cannot be joined.
+    const Case cases[] = {
+        {{a4, a4b, "-o", out("a.raw"), "--auto"}, exitSuccess, false, true},
+        {{a4, four, "-o", out("b.raw"), "--auto"}, exitInput, false, false},
+        {{a4, a4, "-o", out("c.raw"), "--cut", "0,1240,0,0"}, exitInput, false, false},
+        {{blank, blank, "-o", out("d.raw"), "--align", "content"}, exitUnalignable, true, false},
+    };
+    for (const Case& c : cases) {
+        Watch watch;
+        const Result r = run(c.args, watch);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(watch.outcome.refused, c.refused) << r.err;
+        EXPECT_EQ(watch.writing, c.writing) << r.err;
+        if (c.refused) {
+            EXPECT_EQ(watch.outcome.placement, "");
+        }
+    }
+}
+
 } // namespace
 } // namespace tandemscan
